The PCAP verdict of a controller can disagree with what the controller reports. DevGetControllerInfo settles bPCAP on the first type query alone. If that query goes unanswered and the later one returns a PCAP type, TypeName says PCAP while bPCAP stays 0. CheckControllerType also judges whatever its buffer held before when no type text arrives, so old text can pass as a PCAP controller.

When the firmware version is read, bPCAP should match the final TypeName, in either direction. CheckControllerType should return 1 only for type text received by that call. Return values of the text queries, and the commands sent, stay as they are.

DevGetControllerInfo asks for the controller type twice. The first time is through CheckControllerType, which fills TypeName and yields the value from which bPCAP is set. The second time is through GetTypeName, which runs in the else branch once GetFWVersion has succeeded and may overwrite TypeName. Nothing sets bPCAP again after that second query, so the flag and the text can come from two different replies.

The case that matters is a first query that gets no reply. TypeName has just been zeroed, so CheckControllerType compares an empty string with "PCAP", returns 0, and bPCAP becomes 0. If the firmware query then succeeds and GetTypeName reads "PCAP", the object ends with TypeName "PCAP" and bPCAP 0. The setup code calls DevGetControllerInfo when bVendorReport is set and IAPType is IAP_FW, and I know of no second pass there that would correct the flag. Whatever reads bPCAP later probably treats the device as a non-PCAP controller, while the series is allocated from a type text that says the opposite.

There is a second weakness in CheckControllerType itself. It discards the result of TextCommand except for the invalid-port value -2, and then runs strncmp on text regardless. TextCommand leaves text untouched both when no matching reply arrives and when the reply carries no text. The verdict in those two cases therefore rests on whatever the caller had in the buffer. DevGetControllerInfo hides this because it passes a zeroed TypeName, but the function is declared in the header and should not depend on that.

The root of the second problem is that TextCommand's int result cannot express what CheckControllerType needs to know. A return of 0 means that the controller answered, but it covers both an answer with text and an answer without it. Testing for 0 in CheckControllerType would fix the silent controller and still misjudge the empty answer. I therefore want TextCommand to distinguish four outcomes: the port is invalid, there is no answer, the answer is empty, and text has been copied.

A scoped enum, TextReply, fits this better than another magic integer next to -2. TextCommand sits in the anonymous namespace, so its return type can change without touching the header. The public functions keep returning int. TextCommandWithLeave does the translation: kPortInvalid gives -1 without the leave log, kNoAnswer gives -1, and both kEmpty and kText give 0. These are the values that GetFWVersion, GetModelName and GetTypeName return today.

One alternative is to clear text at the start of TextCommand, which would also stop CheckControllerType from seeing old contents. I decide against it because it changes what callers of the text queries observe: today a failed or empty query leaves their buffer alone. It would also damage DevGetControllerInfo. If the first type query succeeds and the second one is silent, TypeName usefully keeps the text from the first, and clearing the buffer would lose a type that the controller did report.

Another alternative is to drop one of the two type queries. I leave both in place, because the command sequence on the wire is something that a controller, and probably the setup tests, rely on. Having two chances to read the type is also helpful when one reply is lost. The fault is only that the flag ignores the second chance.

So in the else branch, straight after GetTypeName, bPCAP is set from the final TypeName. This covers every result of the second query without looking at its return value. If it delivers text, the verdict follows that text. If it is silent or empty, TypeName still holds what CheckControllerType read, and the verdict comes out as it was. If neither query delivers text, TypeName is empty and bPCAP is 0.

The rule works in both directions, which is a visible consequence. If the first query reads "PCAP" and the second reads some other type, bPCAP is 1 today and becomes 0. That is the right result, because TypeName then holds the other type, and the flag should describe the text stored beside it.

The firmware failure branch is different, and I keep its behaviour. There all three texts become "UNKNOWN", and GetTypeName does not run. Judging the final text in that branch would turn a PCAP verdict that was properly read into 0, merely because the version query failed. The comment above the condition already says that bPCAP is kept in this case, so the new assignment belongs inside the else branch and not after the whole if statement. I reword the comments there so that it is clear which of the two verdicts counts.

With the comparison needed in two places, I put the "PCAP" prefix test into a small helper, IsPcapType. The copying loop moves into CopyReplyText, which returns whether the reply had any text, so TextCommand can choose between kText and kEmpty in one expression. The copy rules do not change: a length byte of 0 or 1, or a 0 in byte 3, means no text. Otherwise the limit is the length byte minus 1, cut to kTextCopyMax, with the terminator written after the loop.

Take a device whose CmdHeader is 0x03 and let the first 0x46 command go unanswered. Then let the firmware query succeed, and let the second 0x46 command return 0x03, 0x05, 0x46 followed by the four characters of "PCAP". The length byte 5 gives a limit of 4, so TypeName becomes "PCAP". Under the present lines bPCAP stays 0 from the first query. Under the new lines IsPcapType is true for the final TypeName, and bPCAP becomes 1.

For CheckControllerType alone, take a buffer that already holds "PCAP" and a reply of 0x03, 0x01, 0x46, which is an answer without text. The present code leaves the buffer alone, finds "PCAP" in it and returns 1. With the new lines TextCommand returns kEmpty, so the function returns 0 and the buffer still holds "PCAP". Silence gives the same pair of results, 1 today and 0 afterwards. An invalid port returns -1 in both versions.

Tests should pin the sequence with a silent first type query and a PCAP answer to the second, expecting bPCAP to be 1, and also its mirror, where the second answer names another type. A third case should let the first type query read "PCAP" and the firmware query fail, expecting TypeName "UNKNOWN" with bPCAP still 1. For CheckControllerType, a prefilled buffer with an empty reply and with no reply should give 0. An empty reply to GetModelName should still return 0 and leave its buffer untouched, since that is the contract I am deliberately preserving.

@@ -13,11 +13,41 @@
 // Caps the copy below the size of text, so the terminator written after the loop always fits.
 constexpr int kTextCopyMax = kTextMax - 1;  // 63 characters and the terminator
 
-// One text command (hdr, 0x01, cmd). The reply text from byte 3 on is copied into text
-// (64 bytes) up to the first 0 byte, (length - 1) bytes or 63 bytes, and terminated.
-// 0 when the controller answered the command, else -1 (text untouched); -2 when the port
-// is invalid (nothing sent).
-int TextCommand(CDeviceObject* device, uint8_t cmd, const char* name, char* text) {
+// What became of one text command. The caller's text is written for kText alone; in the other
+// cases it keeps what it held before.
+enum class TextReply {
+    kPortInvalid,  // nothing was sent
+    kNoAnswer,     // sent, but no reply to this command arrived
+    kEmpty,        // answered, but the reply carries no text
+    kText,         // answered, and the text was copied
+};
+
+// True when a type text names a PCAP controller.
+bool IsPcapType(const char* type) {
+    return strncmp(type, "PCAP", 4) == 0;
+}
+
+// Copies the text of an answered text command from byte 3 on into text (64 bytes), up to the
+// first 0 byte, (length - 1) bytes or 63 bytes, and terminates it. False, with text untouched,
+// when the length byte is 0 or 1 or the text is empty (byte 3 is 0).
+bool CopyReplyText(const uint8_t* reply, char* text) {
+    if (reply[1] <= 1 || reply[3] == 0) return false;
+    // Byte 1 counts the command byte too. For example, a length byte of 9 gives a limit of 8, so
+    // reply[3] to reply[10] are copied at most. A length byte of 200 is cut to 63.
+    int limit = reply[1] - 1;
+    if (limit > kTextCopyMax) limit = kTextCopyMax;
+    int n = 0;
+    while (n < limit && reply[3 + n] != 0) {
+        text[n] = static_cast<char>(reply[3 + n]);
+        ++n;
+    }
+    text[n] = '\0';
+    return true;
+}
+
+// One text command (hdr, 0x01, cmd). Tells an answer with text from an answer without it, so
+// that a caller that judges the text can be sure that it came with this reply.
+TextReply TextCommand(CDeviceObject* device, uint8_t cmd, const char* name, char* text) {
     TLOG(LOG_CMD, "Enter %s()", name);
     ClearCmdBuffers(device);
     device->CmdSendBuf[0] = static_cast<uint8_t>(device->CmdHeader);
@@ -25,41 +55,29 @@
     device->CmdSendBuf[2] = cmd;
     char leave[kTextMax];
     snprintf(leave, sizeof(leave), "Leave %s", name);
-    // On -2 nothing has been sent and no hook is registered, so there is nothing to unregister
-    // before returning.
-    if (PortInvalid(device, LOG_CMD, leave)) return -2;
+    // With an invalid port nothing has been sent and no hook is registered, so there is nothing
+    // to unregister before returning.
+    if (PortInvalid(device, LOG_CMD, leave)) return TextReply::kPortInvalid;
     // The hook takes this command byte with any sub-command. It is registered before SelfRecv and
     // removed on every path after this point.
     SetSelfHook(device, cmd, kAnySubCmd);
     SelfRecv(device, 3);
     const uint8_t* reply = device->CmdReplyBuf;
-    int ret = -1;
-    if (reply[0] == static_cast<uint8_t>(device->CmdHeader) && reply[2] == cmd) {
-        ret = 0;
-        // A length byte of 1, or an empty text (byte 3 is 0), still counts as an answer. ret is
-        // then 0, but text keeps what it held before, which DevGetControllerInfo has zeroed.
-        if (reply[1] > 1 && reply[3] != 0) {
-            // Byte 1 counts the command byte too. For example, a length byte of 9 gives a limit of
-            // 8, so reply[3] to reply[10] are copied at most. A length byte of 200 is cut to 63.
-            int limit = reply[1] - 1;
-            if (limit > kTextCopyMax) limit = kTextCopyMax;
-            int n = 0;
-            while (n < limit && reply[3 + n] != 0) {
-                text[n] = static_cast<char>(reply[3 + n]);
-                ++n;
-            }
-            text[n] = '\0';
-        }
-    }
+    TextReply ret = TextReply::kNoAnswer;
+    if (reply[0] == static_cast<uint8_t>(device->CmdHeader) && reply[2] == cmd)
+        ret = CopyReplyText(reply, text) ? TextReply::kText : TextReply::kEmpty;
     UnRegisSelfHookCmd(device, cmd, kAnySubCmd);
     return ret;
 }
 
 int TextCommandWithLeave(CDeviceObject* device, uint8_t cmd, const char* name, char* text) {
-    int ret = TextCommand(device, cmd, name, text);
+    const TextReply reply = TextCommand(device, cmd, name, text);
     // Maps the invalid-port case to -1 and skips the leave log, since the leave text was already
     // handed to PortInvalid.
-    if (ret == -2) return -1;
+    if (reply == TextReply::kPortInvalid) return -1;
+    // An answer without text still counts as an answer. ret is then 0, but text keeps what it
+    // held before, which DevGetControllerInfo has zeroed.
+    const int ret = reply == TextReply::kNoAnswer ? -1 : 0;
     TLOG(LOG_CMD, "Leave %s with ret=%d", name, ret);
     return ret;
 }
@@ -79,12 +97,12 @@
 }
 
 int CheckControllerType(CDeviceObject* device, char* text) {
-    int ret = TextCommand(device, 0x46, "CheckControllerType", text);
-    if (ret == -2) return -1;
-    // Sends the type command 0x46 like GetTypeName, but returns 1 when text begins with PCAP and 0
-    // otherwise. That 0 also covers a controller that did not answer, in which case text keeps its
-    // earlier contents.
-    ret = strncmp(text, "PCAP", 4) == 0 ? 1 : 0;
+    const TextReply reply = TextCommand(device, 0x46, "CheckControllerType", text);
+    if (reply == TextReply::kPortInvalid) return -1;
+    // Sends the type command 0x46 like GetTypeName, but returns 1 when the received text begins
+    // with PCAP and 0 otherwise. That 0 also covers a controller that did not answer or answered
+    // without text. text then keeps its earlier contents, which are not judged.
+    const int ret = reply == TextReply::kText && IsPcapType(text) ? 1 : 0;
     TLOG(LOG_CMD, "Leave %s with ret=%d", "CheckControllerType", ret);
     return ret;
 }
@@ -162,11 +180,12 @@
     memset(device->ModelName, 0, sizeof(device->ModelName));
     memset(device->TypeName, 0, sizeof(device->TypeName));
     // TypeName is filled here first. GetTypeName refills it below only when the firmware version
-    // was read.
+    // was read, and bPCAP is then settled again from the final text.
     int pcap = CheckControllerType(device, device->TypeName);
     device->bPCAP = pcap > 0 ? 1 : 0;
     // When the firmware query fails, all three texts become UNKNOWN and the model and type queries
-    // are skipped. bPCAP as set above is kept.
+    // are skipped. bPCAP as set above is kept, since UNKNOWN says nothing about the type that the
+    // check may have read.
     if (GetFWVersion(device, device->FWVersion) != 0) {
         snprintf(device->FWVersion, sizeof(device->FWVersion), "UNKNOWN");
         snprintf(device->ModelName, sizeof(device->ModelName), "UNKNOWN");
@@ -174,6 +193,9 @@
     } else {
         GetModelName(device, device->ModelName);
         GetTypeName(device, device->TypeName);
+        // The check above may have gone unanswered, or have read another type than this query.
+        // Without new text TypeName still holds what the check read, so the verdict stays.
+        device->bPCAP = IsPcapType(device->TypeName) ? 1 : 0;
     }
     // A type containing LOM forces model K2593, the pair MatchSeries needs for SERIES_LOMBAR.
     if (strstr(device->TypeName, "LOM"))
